When SDL refuses samples for the open audio device, the mixer only logs a warning and keeps trying. The device queue stays empty, so each frame mixes a full lead again: sounds run far ahead of real time and the log fills with warnings. After a refusal, the game should warn once that it runs silent, report no device, and keep its sounds moving at normal speed.

`PlatformEvents` tops the device queue up to `deviceLeadFrames`, and it relies on the queue to hold what it was given: the difference between the lead and `SDL_GetQueuedAudioSize` is the only thing that paces the sources. `QueueChunked` breaks that assumption when `SDL_QueueAudio` fails. It logs a warning, subtracts the chunk from `frames` as if it had been accepted, and goes on. `Render` has already moved every source by then, so the sources advance although nothing entered the queue, and the next frame finds the same shortfall.

Take the default lead of 3072 frames, a device that refuses everything, and a game at 60 frames per second. Today `queued` is 0 on each frame, so 3072 sample frames are mixed each time. That makes 184320 per second against a `kMixerRate` of 48000, so clips end and loops wrap almost four times too early, with one warning per chunk on every frame. With the new behaviour, the first refused chunk ends the top-up and closes the device. On the next frame `device_` is 0, and a step of 1/60 s advances the sources by 800 frames, which is the normal rate.

I give the device up instead of retrying it. As far as I know, `SDL_QueueAudio` fails for an invalid device or for lack of memory, and neither is likely to clear by the next frame. Breaking out of the loop while keeping the device would not be enough, because one chunk per frame would still be mixed without regard to the clock. The mixer already has a mode without a device that follows the world's clock, so falling back to it needs no new state. It also makes `HasDevice` truthful, since that is simply `device_ != 0`.

The handover needs care with `lastRealTime_`. At present `PlatformEvents` updates it only when there is no device, so after minutes of playback on a device it would be minutes old, and the first `Advance` would skip all of that time at once. I therefore take the step and store the clock on every unpaused frame, whichever branch follows. Without a device, the value passed to `Advance` is the same as before. The refused chunk has already moved the sources, so I do not also advance them by the clock in that frame. Sound that was queued but not yet heard is dropped, which is acceptable once the game is silent.

Closing has to clear both `device_` and `ownsAudioSubsystem_`, so that the destructor, which probably checks both, does not release them a second time. The warning has to be built before the close, while `SDL_GetError` still describes the refusal. A test could open the mixer on SDL's dummy driver, run some frames, close the audio device underneath it, and run more. It should pin down a single warning, `HasDevice` turning false, and a source that then moves by one clock step per frame, with no jump on the first one.

@@ -99,8 +99,18 @@
     while (frames > 0) {
         size_t n = std::min(frames, kChunkFrames);
         Render(scratch_.data(), n);
-        if (SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(n * kBytesPerFrame)) != 0)
-            Log::Warning(fmt::format("audio queue refused samples: {}", SDL_GetError()));
+        if (SDL_QueueAudio(device_, scratch_.data(), static_cast<Uint32>(n * kBytesPerFrame)) !=
+            0) {
+            // The queue would stay short and every frame would mix the whole lead again, running
+            // the sources ahead of time. Give the device up: the clock moves them from now on.
+            Log::Warning(fmt::format("audio queue refused samples: {}; the game runs silent",
+                                     SDL_GetError()));
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+            if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            ownsAudioSubsystem_ = false;
+            return;
+        }
         frames -= n;
     }
 }
@@ -127,11 +137,13 @@
 
 void AudioMixer::PlatformEvents() {
     if (paused_) return;
+    // The real step of this frame, from the clock's double total (exact on the virtual clock).
+    // Followed with a device too, so that the clock can take over without a jump if it is lost.
+    const double now = world_.Clock().realTime;
+    const double step = now - lastRealTime_;
+    lastRealTime_ = now;
     if (device_ == 0) {
-        // The real step of this frame, from the clock's double total (exact on the virtual clock).
-        const double now = world_.Clock().realTime;
-        Advance(now - lastRealTime_);
-        lastRealTime_ = now;
+        Advance(step);
         return;
     }
     // Top the device queue up to the lead: playback positions follow what the device consumed.
